The symbol table in SystemSymbols.cpp is not checked when the program is built. If a symbol name is entered twice, the later entry is silently dead. If an entry has its two names the wrong way round, or a stray character in the symbol name, it compiles, and the mistake shows up only as an icon that is missing on a screen. Such mistakes should stop the build with a clear message. Looking a symbol up should also no longer mean comparing it with the entries one after another. Entries must still be writable in any order, and existing symbols must keep resolving exactly as they do today.

The table is a `constexpr` array of pairs of `const char*`, and `resourceName` walks it from the front and returns the resource of the first entry whose name equals the symbol. Both halves of a pair have the same type, so the compiler has no way to tell a symbol name from a resource name. Nothing in the table's declaration says what a correct entry looks like, apart from the one-line comment above it.

This leaves some mistakes unnoticed. Suppose someone appends `{"cloud", "symbol-globe"}` to the end of the table. The first `cloud` entry already gives `symbol-cloud`, so the loop returns that and never reaches the new entry. The build succeeds, and the author is left wondering why the icon has not changed. With the new lines, the two `cloud` entries end up next to each other after sorting, and a `static_assert` reports that two entries have the same symbol name.

A swapped entry is just as quiet. With `{"symbol-tag", "tag"}` in the table, a request for `tag` finds no equal name and gets `std::nullopt`, which probably ends as a blank spot on the screen. Under the new checks this entry fails twice: `symbol-tag` contains a hyphen, which a symbol name may not have, and `tag` does not start with `symbol-`. Since the table is already a compile-time constant, the build is the right place to find this, before anybody has to open the screen concerned.

The lookup has a smaller cost of its own. `globe.americas.fill` is the last entry, so asking for it compares the symbol with every other entry first, and each comparison builds a `QLatin1String` from a bare pointer, which has to measure the string. The date and time delegate asks for exactly this symbol, probably while it paints. The table is small, so I do not expect a visible gain. However, the duplicate check wants sorted entries anyway, and once they are sorted a binary search comes almost for free.

I could sort the entries by hand and assert the order. That would make everyone who adds a symbol find the right position for it, and it would reorder a table whose present order does no harm. Instead, `sortedBySymbol` takes the entries as written and returns them sorted, and because `symbolIcons` is `constexpr`, this happens during compilation. The alternative of filling a `QHash` on first use would move the work to run time and would still let a duplicate key overwrite an earlier one silently, so it solves the smaller problem and misses the larger one.

I replace the pair with a small struct, `SymbolIcon`, whose members are `std::string_view`. The member names make the checks and the search readable, and the views carry their length, so the lookup does not measure strings again. The initializers keep their shape: an entry in braces with two literals initializes the struct just as it initialized the pair. `<utility>` was there for `std::pair`, so it goes, and `<algorithm>`, `<cstddef>` and `<string_view>` come in.

The order used for sorting and the order used for searching have to agree, because a binary search over a differently ordered table can miss entries that exist. `std::string_view` compares its characters as unsigned bytes, and the case-sensitive `QString::compare` with a `QLatin1String` compares code units. For Latin-1 text these give the same order, and the symbol check limits names to lowercase letters, digits and dots anyway. I use the classic `std::lower_bound` here because its comparison only has to accept an entry on the left and the wanted `QString` on the right, while the ranges version also demands the other combinations.

`std::lower_bound` gives the first entry that is not less than the symbol, which is not necessarily a match, so the equality test after it is essential. For `printer`, the search stops at the `printer` entry, since `printer.fill` sorts after it, and the result is `symbol-printer` as before. For `print`, it also stops at `printer`, but the names differ, so the result is `std::nullopt`, which is what the loop gives today. An empty or null `QString` sorts before every name, lands on the first entry and fails the equality test too. A symbol that sorts after the whole table reaches `end()`, which I test before reading the entry.

I keep the checks to what the table itself can prove. Two symbols may share one resource, because that is a reasonable alias, so only symbol names have to be distinct. Whether a resource with that name really exists cannot be decided from these lines, and a misspelt name after the `symbol-` prefix still compiles. That remains the job of a test that loads the icons, and the existing resource test already draws symbols by name.

The signature and the results of `resourceName` do not change, so callers notice nothing at run time. A unit test cannot exercise a failing `static_assert`, but it can pin down the search. It should expect different resources for `printer` and `printer.fill`, nothing for `print`, `Printer` and an empty string, and nothing for a name that sorts behind the whole table, such as `zzz`. I would also try a duplicate and a swapped entry once by hand to see that each stops the build with its own message.

@@ -2,12 +2,16 @@
  * Maps symbol names to icon resource names through a fixed table, and turns a symbol into a tinted
  * pixmap at a screen's pixel ratio. pixmap looks the name up with resourceName, loads that
  * resource at the device pixel size, then recolours it, keeping only the icon's shape.
+ * The table is sorted and checked during compilation, so a malformed or repeated entry stops the
+ * build instead of leaving a blank icon on a screen.
  */
 #include "gui/brand/SystemSymbols.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
-#include <utility>
+#include <cstddef>
+#include <string_view>
 
 #include <QPainter>
 
@@ -16,8 +20,21 @@
 namespace postwick::gui::brand {
 namespace {
 
+struct SymbolIcon {
+    std::string_view symbol;
+    std::string_view resource;
+};
+
+// The order that resourceName searches in; the entries below can be written in any order.
+template <std::size_t N>
+constexpr std::array<SymbolIcon, N> sortedBySymbol(std::array<SymbolIcon, N> icons)
+{
+    std::ranges::sort(icons, {}, &SymbolIcon::symbol);
+    return icons;
+}
+
 // Symbol name, our icon's resource name.
-constexpr auto symbolIcons = std::to_array<std::pair<const char*, const char*>>({
+constexpr auto symbolIcons = sortedBySymbol(std::to_array<SymbolIcon>({
     {"plus.square.on.square", "symbol-squares-plus"},
     {"list.bullet.rectangle", "symbol-list-rectangle"},
     {"cloud", "symbol-cloud"},
@@ -47,20 +64,47 @@
     {"printer", "symbol-printer"},
     {"arrow.uturn.backward.circle", "symbol-refund"},
     {"globe.americas.fill", "symbol-globe-americas-fill"},
-});
+}));
+
+constexpr bool isSymbolName(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+    });
+}
+
+constexpr bool isResourceName(std::string_view text)
+{
+    constexpr std::string_view prefix = "symbol-";
+    return text.size() > prefix.size() && text.starts_with(prefix);
+}
+
+static_assert(std::ranges::all_of(symbolIcons, isSymbolName, &SymbolIcon::symbol),
+              "a symbol name may hold only lowercase letters, digits and dots");
+static_assert(std::ranges::all_of(symbolIcons, isResourceName, &SymbolIcon::resource),
+              "an icon's resource name must start with symbol-");
+// Equal names are neighbours once the table is sorted.
+static_assert(std::ranges::adjacent_find(symbolIcons, {}, &SymbolIcon::symbol) == symbolIcons.end(),
+              "two entries have the same symbol name");
+
+QLatin1String latin1(std::string_view text)
+{
+    return QLatin1String(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 } // namespace
 
 std::optional<QString> SystemSymbols::resourceName(const QString& symbol)
 {
-    // This is a linear scan with exact comparison, so "printer" and "printer.fill" are separate
-    // entries and a prefix never matches.
-    for (const auto& [name, resource] : symbolIcons) {
-        if (symbol == QLatin1String(name)) {
-            return QString::fromLatin1(resource);
-        }
+    const auto found = std::lower_bound(
+        symbolIcons.begin(), symbolIcons.end(), symbol,
+        [](const SymbolIcon& icon, const QString& wanted) { return wanted.compare(latin1(icon.symbol)) > 0; });
+    // The search stops at the first name not less than the symbol. Only an equal name counts, so
+    // "printer" and "printer.fill" are separate entries and a prefix never matches.
+    if (found == symbolIcons.end() || symbol != latin1(found->symbol)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    return QString(latin1(found->resource));
 }
 
 QPixmap SystemSymbols::pixmap(const QString& symbol, int points, const QColor& color, qreal devicePixelRatio)
